The hand-written payload that the serializer tests build always gives node a an attribute count of zero. The position and bytes of node attributes are therefore not pinned against that independent layout, and none of the crafted payloads damages a node's attributes. Please extend the tests so that a node carrying one attribute of each kind is compared with the documented bytes and loads with the right values on the right node. Damaged node attributes, such as wrong counts, an unknown kind or a repeated name, should be shown to be refused with a reason that names the node.

Payload writes node a as its name, its type, and then a literal U32(0) for the attribute count, followed by the input count, the output count and the one output description. Knobs has fields for the node count and for rankOfA, but none that can put an attribute on a node. Whatever a case does with the present knobs, node a arrives at the loader without attributes, and the line for node b likewise writes a zero there.

This leaves a gap in the layout test. It compares SaveBytes(*graph) with Frame(Payload(Knobs())), and the value of that comparison is that the expected bytes do not come from the library. For node attributes the comparison says only that an absent list is saved as four zero bytes. If Save and Load both moved node attributes, all but their count, to the end of the node, or both changed the kind byte, a round trip would still agree with itself, and this comparison would not notice while the count is zero.

The crafted cases have the same limit. The withAttr helper sets graphAttrCount and graphAttrs, so the attribute cases built with it damage the graph's own attributes. The loader probably uses one routine for both levels, but the tests should not rest on that. A reader that checked the count for the graph and forgot it for a node would pass today.

The need is therefore a way to vary node a's attributes from a case. I add two fields to Knobs, attrCountOfA with default 0 and attrsOfA with a default that writes nothing. Payload writes the count, calls the function, and then continues with the input count. With the defaults, the bytes for a are the same as now: the name, the type, 00 00 00 00 for the attributes, and then the zero input count. Existing users of Payload get the payload they get today.

I considered giving the default node a an attribute instead. That needs fewer moving parts, but it shifts the bytes of the base payload under every case that builds on it, and some of those cases depend on how later bytes are read once a count is wrong. A second hand-written payload for nodes with attributes would leave the existing one alone, but it would repeat the whole layout, and the two copies could drift apart. The knob fits the pattern that the struct already follows for the graph's attributes.

The count stays separate from the bytes for the same reason as at graph level, because a case must be able to announce more or fewer attributes than it writes. A vector of attribute values with a computed count would be tidier for valid payloads, but it could not express the damaged ones, and these are half the purpose.

For the valid case I use one shared set, KnobsWithNodeAttrs, with an attribute of each kind: axes as a list of -1 and 3, keep as a true bool, mode as the string up, and num as the integer -2. They are written in the order of their names. AttrHolder keeps its attributes in a std::map and documents GetAttrNames as sorted by name, so Save probably walks them in that order. The layout test sets them in a different order on purpose, so bytes written in the order of setting would fail the comparison.

In the layout test I set the attributes through na->GetOpDesc(), not through the local handle a. AddNode takes a shared handle to the description, and going through the node means the check does not depend on whether the graph keeps that same object. The base comparison has already run at that point, so setting more attributes afterwards takes nothing away from it.

Two inputs show the difference. Suppose a case wants node a to carry k with kind byte 4. Under the present lines it cannot be written, because the count after the type is always 0. Under the new lines, withNodeAttr(1, ...) writes a count of 1, the name k, the byte 4 and eight value bytes, and the load must fail. For the second input, the count is 0 while an integer k = 5 is still written. The length of the name, 1, is then taken as the input count, and the next four bytes, 6B 00 05 00, are taken as a rank of 327787. At eight bytes a dimension, that rank needs far more bytes than follow, so this load must fail too.

The refused cases cover a count beyond the bytes, fewer attributes announced than written, an unknown kind, a bool value of 2, a repeated name, and string and list lengths beyond the bytes. Two cases must load: the full set, and a node attribute that shares the name k with a graph attribute. The second one guards against a uniqueness check that spans both levels, since the two holders are separate.

For the reasons I pin only the start "node 0 ". The exact wording after the index for node attributes still has to be checked in the loader, and the table compares prefixes anyway. Naming the node is the part that helps someone with a damaged file, and it distinguishes these failures from those of the graph's own attributes. A longer prefix would tie the test to text that I only infer.

That the full set loads is not enough on its own, because the attributes could be dropped or end up on the wrong holder. At the end of the crafted test I therefore load it into another graph and read each value back from node a. I also check that b has no attributes and that the graph still has just k. I use a new graph there because out is a reference into the one loaded before, and replacing that graph's contents could leave the reference dangling.

@@ -387,6 +387,10 @@
     // eight bytes.
     std::function<void(Enc&)> graphAttrs = [](Enc& e) { e.Str("k").U8(0).I64(5); };
     uint32_t nodeCount = 2;
+    // The attributes of node a, in the same layout as those of the graph and with the count kept
+    // apart for the same reason. By default there are none.
+    uint32_t attrCountOfA = 0;
+    std::function<void(Enc&)> attrsOfA = [](Enc&) {};
     uint32_t rankOfA = 1;
     // The edge count, then 16 bytes for an edge: source node, output index, destination node,
     // input index. Nodes are given by their position in the node list, so a is 0 and b is 1.
@@ -402,12 +406,28 @@
     e.Str("g").U32(k.graphAttrCount);
     k.graphAttrs(e);
     e.U32(k.nodeCount);
-    // a: no attributes, no inputs, one output [4] NCHW float16
-    e.Str("a").Str("A").U32(0).U32(0).U32(1).U32(k.rankOfA).I64(4).I32(1).I32(0);
+    // a: the attributes its knobs give, no inputs, one output [4] NCHW float16
+    e.Str("a").Str("A").U32(k.attrCountOfA);
+    k.attrsOfA(e);
+    e.U32(0).U32(1).U32(k.rankOfA).I64(4).I32(1).I32(0);
     // b: no attributes, one input of rank 0 ND float, no outputs
     e.Str("b").Str("B").U32(0).U32(1).U32(0).I32(0).I32(2).U32(0);
     k.edges(e);
     return e.Bytes();
+}
+
+// The base payload with one attribute of each kind on node a, in the order of their names.
+Knobs KnobsWithNodeAttrs()
+{
+    Knobs k;
+    k.attrCountOfA = 4;
+    k.attrsOfA = [](Enc& e) {
+        e.Str("axes").U8(3).U32(2).I64(-1).I64(3);
+        e.Str("keep").U8(1).U8(1);
+        e.Str("mode").U8(2).Str("up");
+        e.Str("num").U8(0).I64(-2);
+    };
+    return k;
 }
 
 TEST(GraphSerializerTest, LayoutIsLittleEndianAsDocumented)
@@ -425,6 +445,15 @@
     // Comparing with bytes written by hand catches a change of layout that Save and Load made
     // together, which a round trip cannot see.
     EXPECT_EQ(SaveBytes(*graph), Frame(Payload(Knobs())));
+
+    // A node's attributes stand between its type and its inputs. They are set here in another
+    // order than the saved one, which is the order of their names.
+    auto opOfA = na->GetOpDesc();
+    AttrUtils::SetStr(opOfA, "mode", "up");
+    AttrUtils::SetInt(opOfA, "num", -2);
+    AttrUtils::SetListInt(opOfA, "axes", std::vector<int64_t>{-1, 3});
+    AttrUtils::SetBool(opOfA, "keep", true);
+    EXPECT_EQ(SaveBytes(*graph), Frame(Payload(KnobsWithNodeAttrs())));
 
     // Multi-byte values written least significant byte first.
     auto wide = ComputeGraph::Make("");
@@ -465,6 +494,13 @@
         Knobs k;
         k.graphAttrCount = count;
         k.graphAttrs = std::move(attrs);
+        return Frame(Payload(k));
+    };
+    // The same for the attributes of node a, which is node 0.
+    auto withNodeAttr = [](uint32_t count, std::function<void(Enc&)> attrs) {
+        Knobs k;
+        k.attrCountOfA = count;
+        k.attrsOfA = std::move(attrs);
         return Frame(Payload(k));
     };
     // The version-2 layout with a given version and CRC field.
@@ -570,6 +606,23 @@
         {"list count beyond the bytes", withAttr(1, [](Enc& e) { e.Str("k").U8(3).U32(0x10000000u).I64(1); }),
             false, "graph attribute 0: value: 268435456 items cannot fit in the"},
         {"list of two", withAttr(1, [](Enc& e) { e.Str("k").U8(3).U32(2).I64(-1).I64(1); }), true, nullptr},
+        {"node attributes of each kind", Frame(Payload(KnobsWithNodeAttrs())), true, nullptr},
+        {"node attribute named like a graph attribute", withNodeAttr(1, [](Enc& e) { e.Str("k").U8(1).U8(0); }),
+            true, nullptr},
+        // For a damaged node attribute the reason has to name the node.
+        {"node attribute count beyond the bytes",
+            withNodeAttr(0x7FFFFFFF, [](Enc& e) { e.Str("k").U8(0).I64(5); }), false, "node 0 "},
+        // The length of the name, 1, now reads as the input count and the bytes after it as a rank.
+        {"fewer node attributes than written", withNodeAttr(0, [](Enc& e) { e.Str("k").U8(0).I64(5); }), false,
+            "node 0 "},
+        {"unknown node attribute kind", withNodeAttr(1, [](Enc& e) { e.Str("k").U8(4).I64(5); }), false, "node 0 "},
+        {"node bool neither 0 nor 1", withNodeAttr(1, [](Enc& e) { e.Str("k").U8(1).U8(2); }), false, "node 0 "},
+        {"repeated node attribute name",
+            withNodeAttr(2, [](Enc& e) { e.Str("k").U8(0).I64(5).Str("k").U8(1).U8(0); }), false, "node 0 "},
+        {"node string length beyond the bytes",
+            withNodeAttr(1, [](Enc& e) { e.Str("k").U8(2).U32(0xFFFFFFF0u); }), false, "node 0 "},
+        {"node list count beyond the bytes",
+            withNodeAttr(1, [](Enc& e) { e.Str("k").U8(3).U32(0x10000000u).I64(1); }), false, "node 0 "},
     };
     for (const auto& c : cases) {
         auto graph = ComputeGraph::Make("before");
@@ -600,6 +653,26 @@
     EXPECT_EQ(k, 5);
     const auto& out = graph->GetDirectNodes()[0]->GetOpDesc()->GetOutputDesc(0);
     EXPECT_TRUE(out == TensorDesc(Shape({4}), zu::FORMAT_NCHW, zu::DT_FLOAT16));
+
+    // Likewise for node attributes: they arrive at node a with their values, not at b or the graph.
+    auto attributed = ComputeGraph::Make("before");
+    ASSERT_TRUE(LoadExact(*attributed, Frame(Payload(KnobsWithNodeAttrs()))));
+    const auto opOfA = attributed->GetDirectNodes()[0]->GetOpDesc();
+    EXPECT_EQ(opOfA->GetAttrNames(), (std::vector<std::string>{"axes", "keep", "mode", "num"}));
+    std::vector<int64_t> axes;
+    EXPECT_TRUE(AttrUtils::GetListInt(opOfA, "axes", axes));
+    EXPECT_EQ(axes, (std::vector<int64_t>{-1, 3}));
+    bool keep = false;
+    EXPECT_TRUE(AttrUtils::GetBool(opOfA, "keep", keep));
+    EXPECT_TRUE(keep);
+    std::string mode;
+    EXPECT_TRUE(AttrUtils::GetStr(opOfA, "mode", mode));
+    EXPECT_EQ(mode, "up");
+    int64_t num = 0;
+    EXPECT_TRUE(AttrUtils::GetInt(opOfA, "num", num));
+    EXPECT_EQ(num, -2);
+    EXPECT_TRUE(attributed->GetDirectNodes()[1]->GetOpDesc()->GetAttrNames().empty());
+    EXPECT_EQ(attributed->GetAttrNames(), (std::vector<std::string>{"k"}));
 }
 
 TEST(GraphSerializerTest, NullAndEmptyInputsFail)
